The save dialog for turning an Aseprite JSON into a character file always opens beside the JSON, on the JSON's name with a .chp extension. An author who keeps sheets in one folder and characters in another has to navigate there and retype any name of their own each time the sheet is exported again. While the window stays open, the dialog should open on the destination last chosen for that JSON. For another JSON from the same folder, it should open in the folder last chosen for that folder's files. A remembered folder that no longer exists should be passed over.

`save()` builds its proposal from the JSON's path alone: it copies the path, replaces the extension with .chp and passes the result to `chooser_`. The default chooser makes a new `QFileDialog` for each call and runs `dialog.selectFile(qtPath(suggested))`. Nothing from an earlier call reaches a later one, because the chosen path is returned and then forgotten by the chooser. So the dialog opens on the same file each time, however often the author has moved away from it.

That is a fair first guess, but a poor tenth one. Exporting a sheet again and saving the character again is the normal rhythm of this work, and sheets and finished characters often live in different folders. The author's previous answer is a better proposal than anything I can derive from the JSON's path, so the default chooser should keep those answers and start from them.

The first question is where to keep them. I could change what `save()` passes to `chooser_`, but that value also reaches any chooser installed through `setDestinationChooser`, and the window's test installs one that receives the suggested name. The documented contract is that the name proposed lies beside the JSON, and a replacement chooser should go on getting exactly that. Remembering is a matter of how the dialog opens, so it belongs in the default chooser. A small class held by value in the lambda's capture does this, with the lambda marked `mutable`. It needs no new member in the class declaration, it disappears together with the default chooser, and `std::function` accepts it because the maps it holds are copyable.

The second question is what to remember. A single last folder for everything would be simplest, but it would carry one project's folder over to a JSON from an unrelated project. I prefer two maps. One goes from the suggested file to the destination chosen for it, so a name the author typed comes back as well. The other goes from the suggested file's folder to the folder last chosen, so that a second sheet from the same folder starts where the first one went. The exact file is looked up first, then the folder, and the plain suggestion is the last resort.

Take /work/art/blob.json. The suggestion is /work/art/blob.chp, and the dialog opens on it both today and after the change when nothing has been chosen yet. Suppose the author picks /work/chars/hero.chp. On the next trigger the present code opens on /work/art/blob.chp again, whereas the new code finds the suggestion in the first map and opens on /work/chars/hero.chp.

Now the author opens /work/art/cat.json. Today the dialog opens on /work/art/cat.chp. With the change there is no entry for that file, but /work/art maps to /work/chars, so the dialog opens on /work/chars/cat.chp. A JSON at /work/other/dog.json matches neither map, and its dialog still opens on /work/other/dog.chp.

A remembered folder can be renamed or deleted while the window is open, and opening the dialog on a path inside a missing folder would help nobody. So each remembered place counts only if its folder is still a directory. I use the overload of `std::filesystem::is_directory` that takes a `std::error_code`, because an unreadable or vanished folder should simply mean "not usable" here and should not throw out of the chooser. I check the folder and not the file: a destination whose file has been deleted is still a perfectly good name to write to.

I record the destination as soon as the dialog is accepted, before anything is written. Waiting for a successful write sounds stricter, but the chooser does not learn the outcome, and the early record is also more useful. If the file exists and the author declines to replace it, the next dialog opens on the name just chosen, which is probably one small alteration away from the right one. The same holds after a full disk. A cancelled dialog returns before the recording, so it leaves the memory as it was.

Opening on an existing character file brings no new risk of overwriting it. The dialog keeps `DontConfirmOverwrite`, and the description at the top of the file says that the first write goes without replacing and that replacement needs `mayReplace_` to agree. That description should also mention the new starting point, and the comment in `save()` should make clear that art/blob.chp is what the chooser is given, not necessarily what the dialog shows. I add no user-visible text, so there is nothing new to translate.

A test should drive the default dialog, probably through a timer that finds the active `QFileDialog` without the native one, and pin down the starting file in these cases: a first save, a second save of the same JSON, another JSON from the same folder, one from a different folder, and a remembered folder that has been removed. It should also check that cancelling changes nothing. A test with its own chooser should confirm that it still receives the path beside the JSON after an earlier save elsewhere.

@@ -4,7 +4,9 @@
  * save(). save() proposes the JSON's path with a .chp extension and asks the chooser for a
  * destination. It then writes through the window's handler entry: first without replacing, and, if
  * the file exists, again with replacement allowed once mayReplace_ agrees. The chooser and the
- * question default to a save dialog and a message box, and the setters can swap them.
+ * question default to a save dialog and a message box, and the setters can swap them. The save
+ * dialog opens on the proposal at first, and later where the author chose to save before; it
+ * remembers that for as long as this object lives.
  */
 #include "window/save_as_character_action.h"
 
@@ -19,8 +21,51 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace patapata {
+
+namespace {
+
+/// The destinations the author chose so far, so that the save dialog opens there again and not
+/// beside the JSON.
+class ChosenDestinations {
+ public:
+  /// The file the dialog opens on for `suggested`: the destination last chosen for it, else its
+  /// name in the folder last chosen for a file suggested in the same folder, else `suggested`
+  /// itself. A chosen folder that is gone is passed over.
+  std::string startFor(const std::string& suggested) const {
+    const auto file = files_.find(suggested);
+    if (file != files_.end() && isFolder(std::filesystem::path(file->second).parent_path())) {
+      return file->second;
+    }
+    const std::filesystem::path path(suggested);
+    const auto folder = folders_.find(path.parent_path());
+    if (folder != folders_.end() && isFolder(folder->second)) {
+      return (folder->second / path.filename()).string();
+    }
+    return suggested;
+  }
+
+  /// The author chose `destination` when `suggested` was proposed.
+  void remember(const std::string& suggested, const std::string& destination) {
+    files_[suggested] = destination;
+    folders_[std::filesystem::path(suggested).parent_path()] =
+        std::filesystem::path(destination).parent_path();
+  }
+
+ private:
+  static bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+  }
+
+  std::map<std::string, std::string> files_;  ///< by the file suggested
+  std::map<std::filesystem::path, std::filesystem::path> folders_;  ///< by the suggested folder
+};
+
+}  // namespace
 
 const char* const SaveAsCharacterAction::kCaption =
     QT_TRANSLATE_NOOP("MainWindow", "キャラクターファイルとして保存…");
@@ -30,7 +75,8 @@
     : QObject(window), item_(item), viewer_(viewer), window_(window), enter_(std::move(enter)) {
   item_->setObjectName(QStringLiteral("saveAsCharacterItem"));
   connect(item_, &QAction::triggered, this, [this] { save(); });
-  chooser_ = [this](const std::string& suggested) -> std::optional<std::string> {
+  chooser_ = [this, chosen = ChosenDestinations()](
+                 const std::string& suggested) mutable -> std::optional<std::string> {
     QFileDialog dialog(window_,
                        ui(QT_TRANSLATE_NOOP("MainWindow", "キャラクターファイルとして保存")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -39,10 +85,14 @@
     dialog.setNameFilter(
         ui(QT_TRANSLATE_NOOP("MainWindow", "キャラクタファイル (*.chp);;すべてのファイル (*)")));
     dialog.setDefaultSuffix(QStringLiteral("chp"));
-    dialog.selectFile(qtPath(suggested));
+    dialog.selectFile(qtPath(chosen.startFor(suggested)));
     // A cancelled dialog, or one with no file, gives no destination, and save() stops there.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return corePath(dialog.selectedFiles().first());
+    const std::string destination = corePath(dialog.selectedFiles().first());
+    // Remembered before the write: after a declined replacement or a failure the author starts
+    // again from the name just chosen.
+    chosen.remember(suggested, destination);
+    return destination;
   };
   mayReplace_ = [this](const std::string& path) {
     const QString text =
@@ -73,7 +123,8 @@
   const std::string json = viewer_.files.characterPath;
   if (!isAsepriteJson(json)) return;
   std::filesystem::path suggested(json);
-  // art/blob.json is suggested as art/blob.chp.
+  // art/blob.json is suggested as art/blob.chp. Every chooser is given that name; the save dialog
+  // itself may open on a destination chosen earlier.
   suggested.replace_extension(".chp");
   const std::optional<std::string> destination = chooser_(suggested.string());
   if (!destination) return;
